The music switch on the settings panel is not connected to anything. When the panel starts, the switch ignores the stored `Music_State`, and a tap on it changes the switch but not the preference. A player's choice is therefore lost, and `SettingPanel::IsMusicOpen()` keeps its earlier answer. The switch should start in its stored position and store each tap, as the sound switch does. This should also hold on a panel that has a music switch but no sound switch. The sound switch must behave as it does today, and audio playback itself is not part of this request.

`InitToggle` handles one switch. It fetches `soundToggle`, gives it a callback that runs `OnUpdateSound`, and then selects it according to `IsSoundOpen()`. The panel also has a `musicToggle`, a handler `OnUpdateMusic` that writes `KEY_MUSIC_STATE`, and a getter `IsMusicOpen()` that reads the same key. The missing piece is the step that connects them, because `InitToggle` never mentions `musicToggle`. The write path and the read path are both correct, but a tap never reaches the write path.

There are two visible consequences. A `ToggleButton` begins with `_isSelected` false, and nothing in `InitToggle` tells the music switch otherwise. The switch therefore starts as off even though a key that was never stored counts as on. A tap then flips the switch itself, but since this panel gives it no callback, the preference does not change. The switch and `IsMusicOpen()` can disagree from the first frame and stay that way.

Take an install where `Music_State` was never stored. `IsMusicOpen()` gives true, because the default is 1, yet `musicToggle->IsSelected()` is false after `Start`. One tap makes the switch selected and a second tap makes it unselected, and neither stores anything, so the getter still answers true. With the new wiring the switch is selected after `Start`. The first tap turns it off, `OnUpdateMusic` stores 0, and `IsMusicOpen()` answers false. The next tap stores 1 again.

The early return adds a second trap. `InitToggle` leaves as soon as `soundToggle` is empty, so appending the music code after the sound code would make the music switch depend on the sound switch being present. Nothing about the music setting justifies that dependency. With an empty `soundToggle`, a live `musicToggle` and a stored `Music_State` of 0, the new code leaves the music switch off at start, and a tap stores 1. The check for a missing switch therefore has to apply to each switch separately.

I could copy the sound block and rename the variables, but then the handle capture and its explanation would exist twice. I prefer one small file-local function, `WireToggle`, which takes the switch, the panel, the handler and the start position. It has the same shape as the `OnClick` helper that `Start` uses for the buttons: a possibly null control, the panel, and a pointer to a member function. Keeping it in an unnamed namespace means the class declaration does not change. `OnUpdateSound` and `OnUpdateMusic` are public, so a free function can receive pointers to them.

Lifetime needs the same care as before. The callback is stored in the `ToggleButton`, which may outlive the panel, so capturing a raw `SettingPanel*` would be wrong. `WireToggle` captures an `engine::Handle<SettingPanel>` and resolves it on every tap, and a tap after the panel is gone does nothing. The member function pointer is captured by value, so it has no lifetime of its own to worry about.

The order inside the helper follows the present sound code: the callback is set first and the position second. This is safe because `SetSelected` is documented to change the switch without running the callback. Opening the panel therefore stores nothing. That matters for a stored value such as 2, which the getter counts as off. The switch starts unselected, and the 2 stays in the preferences until the player taps.

I am leaving playback alone. `AudioMgr` has a single static on/off operation that reaches the music, `SetAudio`, and the class is documented to obey `Sound_State`. Calling it from `OnUpdateMusic` would mute the effects together with the music, which is worse than the present gap. A real music mute would need its own operation in `AudioMgr`. I am adding a comment in `OnUpdateMusic` that says the value is only stored, so that nobody mistakes the missing call for an oversight. The expression that stores 0 for a missing switch stays as it is.

Some comments need to follow the behaviour. The opening comment says that the sound switch takes its position from the stored value, so it should now cover both switches and say which change goes on to `AudioMgr`. The comment above the getters is a good place to record that the switches start from `IsSoundOpen()` and `IsMusicOpen()`. It can also note that vibration has a getter but no switch on this panel, because a reader who sees two of the three settings wired will wonder about the third.

A test should give a panel a `musicToggle`, store `Music_State` as 0 and then as 1 before `Start` in separate cases, and check `IsSelected()` each time. It should then call `OnClickToggle()` and check that `IsMusicOpen()` follows the switch, while `IsSoundOpen()` does not change. A further case should leave `soundToggle` empty and expect the same music results. One more should start a panel with no stored key and check that `Prefs::HasKey` still answers false for it, which pins down that starting the panel writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's switches as preferences and leads the other buttons to mail, the browser or
- * the language panel. At start the sound switch takes its position from the stored value; from
- * then on its callback writes each change back and passes it to AudioMgr. The state getters are
- * static and read the preferences directly, so they work without a panel.
+ * the language panel. At start the sound and music switches each take their position from the
+ * stored value; from then on their callbacks write each change back. A sound change also goes to
+ * AudioMgr, while a music change is only stored. The state getters are static and read the
+ * preferences directly, so they work without a panel.
  */
 #include "screens/setting_panel.h"
 
@@ -22,8 +23,33 @@
 namespace game
 {
 
+namespace
+{
+
+/// Gives `toggle` (nothing when there is none) the start position `on` and makes each tap on it
+/// call `op` on `panel`.
+void WireToggle(ToggleButton* toggle, SettingPanel& panel, void (SettingPanel::*op)(), bool on)
+{
+    if (!toggle)
+        return;
+    // The callback outlives this call and may outlive the panel, so it keeps a handle and looks
+    // the panel up each time.
+    engine::Handle<SettingPanel> self(&panel);
+    toggle->SetCallBack(
+        [self, op]
+        {
+            if (SettingPanel* p = self.Get())
+                (p->*op)();
+        });
+    // SetSelected doesn't run the callback, so taking the start position stores nothing.
+    toggle->SetSelected(on);
+}
+
+} // namespace
+
 // A key that was never stored counts as on, and a stored value other than 1 counts as off. The
-// same holds for the two getters below.
+// same holds for the two getters below. The sound and music switches start from their getters;
+// vibration has no switch on this panel.
 bool SettingPanel::IsSoundOpen() { return engine::Prefs::GetInt(KEY_SOUND_STATE, 1) == 1; }
 bool SettingPanel::IsMusicOpen() { return engine::Prefs::GetInt(KEY_MUSIC_STATE, 1) == 1; }
 bool SettingPanel::IsVibrateOpen() { return engine::Prefs::GetInt(KEY_VIBRATE_STATE, 1) == 1; }
@@ -41,19 +67,9 @@
 
 void SettingPanel::InitToggle()
 {
-    ToggleButton* sound = soundToggle.Get();
-    if (!sound)
-        return;
-    // The callback outlives this call and may outlive the panel, so it keeps a handle and looks
-    // the panel up each time.
-    engine::Handle<SettingPanel> self(this);
-    sound->SetCallBack(
-        [self]
-        {
-            if (SettingPanel* panel = self.Get())
-                panel->OnUpdateSound();
-        });
-    sound->SetSelected(IsSoundOpen());
+    // Each switch is wired on its own, so a panel that lacks one of them still gets the other.
+    WireToggle(soundToggle.Get(), *this, &SettingPanel::OnUpdateSound, IsSoundOpen());
+    WireToggle(musicToggle.Get(), *this, &SettingPanel::OnUpdateMusic, IsMusicOpen());
 }
 
 void SettingPanel::OnUpdateSound()
@@ -68,6 +84,8 @@
 
 void SettingPanel::OnUpdateMusic()
 {
+    // The value is only stored, for IsMusicOpen. AudioMgr::SetAudio is not called here, because it
+    // switches the effects together with the music.
     // The && binds before the ?:, so a missing switch stores 0 just as one turned off does.
     engine::Prefs::SetInt(KEY_MUSIC_STATE, musicToggle && musicToggle->IsSelected() ? 1 : 0);
 }
